The sim tests do not show that a run without --persist keeps a stored level other than the default, so a run that reset or overwrote saved progress could go unnoticed. Cover this both with and without --level, since losing progress would hurt users.

The persistence test ends by asking for a stored level that is not "1\n" after a run with --persist, and then stops. Its earlier run without --persist starts with nothing stored, and Level then reads as 1, the default. A run that wrote that default back would look the same as one that touched nothing. The --level test has a similar gap: its run without --persist lasts 60 frames and starts at level 2, which is also the stored level, and Level is not read back afterwards.

I want both tests to start such a run from a state where damage would show. In the persistence test, the run with --persist already leaves a suitable value, so I keep what Settings returns in saved, play 3500 more frames without --persist and compare. Suppose saved is "2\n" and the program wrongly resets the level to 1. The present lines pass, because nothing runs after the check for "1\n". The new lines read "1\n", compare it with "2\n" and fail. I compare with saved and not with a fixed number because the existing comment says that the exact level depends on how far 3500 frames get.

In the --level test, I add a run that starts at level 3 while 2 is stored, again without --persist. If the starting level leaked into the settings, Level would read "3\n" or higher, and the check for "2\n" would catch it. Raising the frame count of the existing 60-frame run would be smaller, but that run would still start at the stored level, so writing the starting level back would stay hidden. I also check that level 3 is really created, so the run cannot pass by ignoring --level.

The check against "1\n" becomes an ASSERT_NE, because the comparison after it proves little if the saved level is the default. Two more runs of 3500 frames make the tests somewhat slower, which seems acceptable for saved progress. The new checks should pass with the program as it stands, since leaving the settings alone without --persist is its intended behaviour.

@@ -128,6 +128,13 @@
     const Result fresh = Run({"--data-dir", dataDir_.string(), "sim", "--frames", "60", "--level", "2"});
     EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
     EXPECT_NE(fresh.out.find("level 2 created from Level_2"), std::string::npos) << fresh.out;
+    // That run is short and starts at the level that is stored, 2. A longer one from another level
+    // would show if --level without --persist wrote to the settings.
+    const Result unsaved =
+        Run({"--data-dir", dataDir_.string(), "sim", "--frames", "3500", "--win-chance", "1", "--level", "3"});
+    EXPECT_EQ(unsaved.exitCode, 0) << unsaved.err;
+    EXPECT_NE(unsaved.out.find("level 3 created from "), std::string::npos) << unsaved.out;
+    EXPECT_EQ(Settings({"get", "Level"}).out, "2\n");
     // Levels count from 1, so 0 is a usage error.
     EXPECT_EQ(Run({"sim", "--level", "0"}).exitCode, 2);
 }
@@ -163,7 +170,13 @@
         0);
     // The exact level depends on how far 3500 frames get, so the test asks just for something
     // other than the default.
-    EXPECT_NE(Settings({"get", "Level"}).out, "1\n");
+    const std::string saved = Settings({"get", "Level"}).out;
+    ASSERT_NE(saved, "1\n");
+
+    // The first run had nothing stored to lose, and a level reset to the default would have looked
+    // the same. Now that another level is stored, a run without --persist has to keep it.
+    ASSERT_EQ(Run({"--data-dir", dataDir_.string(), "sim", "--frames", "3500", "--win-chance", "1"}).exitCode, 0);
+    EXPECT_EQ(Settings({"get", "Level"}).out, saved);
 }
 
 }  // namespace
